The test of a booking whose notification mail cannot be sent stops once the mail is kept. It should also check that the administrator's home page counts that mail and links the mail server form of the notifying row, since that notice tells the club what to mend.

The booking test ends by checking that the kept mail's reason names menu item 1, mail server 1, that no `Mailqueue` row exists and that the loopback SMTP server received nothing. That proves the mail is not lost, but not that anyone learns of it. The comment at the top of the file claims the count and the form link only for the promotion mail, and says of the booking just that its mail is kept.

The gap matters because the two mails belong to different menu items. Suppose the home page linked `menuitem=2` for every kept mail. A booking mail kept for menu item 1 would then send the administrator to the wrong form, yet the present checks would all pass, because they never read the home page. With the new check the search for `mail_config.asp?menuitem=1&amp;hostnumber=1` fails, and the failure prints the first 400 characters of the notice. A page that shows the right link and a count of 1 passes.

I extend this test rather than write a separate one, because it already holds a booking with exactly one kept mail, and a separate test would have to repeat the whole booking. The administrator signs in with a second `Browser`, so the member's session stays as it is. The search starts at the notice's own sentence, so similar markup earlier on the page cannot satisfy it. The expected kind comes from `GetParam().kind`, which keeps the check valid for each parameter case.

I match the link only up to the end of its start tag. The link's visible label for menu item 1 is wording I would have to guess, while the address follows from the menu item and mail server that the reason already names. The member who booked should probably not be bothered with a server setting she cannot change, so I also check that her home page shows no such notice. The comment at the top then has to state the wider claim for bookings.

@@ -6,7 +6,8 @@
 // SMTP host, in each of the three mail ways. The deletion stands, the mail lies in the queue
 // folder's failed/ with its reason, no Mailqueue row is written for it, the loopback SMTP server
 // gets nothing, and the administrator's home page counts it and links the form to set it on. A
-// booking whose notifying row lacks the value likewise stands, its mail kept.
+// booking whose notifying row lacks the value likewise stands, its mail kept, and counted on that
+// home page with a link to the notifying row's form.
 #include <fstream>
 #include <memory>
 
@@ -143,6 +144,22 @@
       << reasons[0];
   EXPECT_EQ(Count("SELECT count(*) FROM Mailqueue"), 0);
   EXPECT_TRUE(sink_.Messages().empty());
+
+  // The administrator's home page counts the mail and links the form of the notifying row.
+  Browser boss(served_->Port());
+  ASSERT_EQ(testing_support::SignIn(boss, "boss", "Cub Pilot").status, 302);
+  const HttpReply home = boss.Get("/home.asp");
+  ASSERT_EQ(home.status, 200) << home.body;
+  const std::size_t notice = home.body.find("Mails not sent, each kept with its reason in the mail queue");
+  ASSERT_NE(notice, std::string::npos) << home.body;
+  EXPECT_NE(home.body.find(": 1 (" + std::string(GetParam().kind) +
+                               ": 1). Mend them on the mail server form of <a class=\"mail-row\" "
+                               "href=\"mail_config.asp?menuitem=1&amp;hostnumber=1\">",
+                           notice),
+            std::string::npos)
+      << home.body.substr(notice, 400);
+  // The member who booked sees no such notice.
+  EXPECT_EQ(jane.Get("/home.asp").body.find("each kept with its reason"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
